`RecordingSink::Count` matches only the whole recorded string, so a test must spell out every argument. Asking for the bare name `OnClose` gives 0 even after the callback ran, and asking for `OnModified()` gives 0 however often it fired. A check that a callback did not happen can therefore pass without checking anything. Let `Count` also accept a callback's name alone, meaning any arguments, and `*` in the name or arguments, standing for any text. `OnModified` should be counted like the others. Full strings without `*` must keep their present results for all other callbacks.

`Count` is a single `std::count` over `calls`, so it compares its argument with each recorded string for equality. Every entry has the form "Name(args)", and the comment above `Count` says that the arguments must match too. That is right for a test that knows the exact call, but it leaves no way to ask whether a callback ran at all.

The awkward part is that a wrong question looks like a valid answer. Suppose `calls` holds "OnClose()" and "OnCloseDone()". `Count("OnClose")` gives 0 today, because neither string equals the bare name. A test that expects no close and forgets the parentheses passes even though the close happened. The tests do assert zero counts, for example on "OnClose()" and "OnOpenFile()", so this kind of check is in real use. With "OnOpenFile()" the trap is subtler: that string equals only a call whose file name is empty.

`OnModified` has the same trap for a different reason. It only increments `modified` and never adds to `calls`, so `Count("OnModified()")` is 0 after any number of modifications. Recording it in `calls` would be the wrong remedy. The engine raises it for many method calls, and tests that compare the exact order in `calls` would then probably break. I leave `calls` alone and let `Count` add `modified` whenever the request fits "OnModified()".

For the other callbacks I want two looser forms. An argument without an opening parenthesis is compared with the callback's name only, which is the recorded string up to its first parenthesis. A `*` stands for any run of characters, including none. The two forms combine, so "On*Done" finds every callback whose name ends in Done. The signature stays `int Count(const std::string&) const`, so the declaration and the existing callers do not change.

A plain prefix test would be shorter, but it is wrong here: "OnClose" is a prefix of "OnCloseDone()", so a prefix test would give 2 for the two calls above. Cutting the recorded string at the parenthesis and then matching the whole name gives 1. `std::regex` would also work, but the parentheses in every call string are regex metacharacters. Existing full strings would then need escaping or would change meaning, so a matcher with one special character is the safer choice.

The matcher walks both strings and remembers the last `*`. On a mismatch it returns to that `*` and lets it take one more character; without an earlier `*` it fails. This return step is necessary. For "*ab" against "aab", the first attempt consumes one "a", finds "a" where it needs "b", and succeeds only after the `*` has absorbed the first character. Once the text is used up, any trailing `*` in the pattern matches the empty string, and anything else left in the pattern means no match.

With arguments, take a recorded "OnDeleteSheets(2,3)". `Count("OnDeleteSheets(2,*)")` gives 0 today, because the strings differ at the star. Under the new code the literal part matches up to the comma, the `*` takes "3", the closing parenthesis matches, and the result is 1. `Count("OnDeleteSheets(2,3)")` is 1 in both versions, because a pattern without `*` that contains a parenthesis matches only an identical string. For the modification counter, with `modified` at 4, `Count("OnModified()")` goes from 0 to 4, and the bare name gives 4 as well.

Some edge cases follow from these rules. An empty argument has no parenthesis, so it is compared with the names, none of which is empty, and it still gives 0. A `*` may run across a comma, so "OnRenameArg(P1,*)" accepts whatever follows the first comma; I accept that because the recorded string does not mark where an argument ends. A file name that itself contains `*` still matches its own recorded call, but the request could now match other calls too. That is improbable in these tests. A broad pattern such as "On*" includes modifications in its total, which is consistent with counting `OnModified` like the rest.

Since only this file changes, I pin the matching rules here with `static_assert`, and that is why the two helpers are `constexpr`. The assertions should cover a full string that stays strict about arguments, a bare name that does not take in a longer name, a star for one argument, a star inside a name, and the case that needs the return to the star. A broken matcher then fails the build instead of quietly turning a zero check into a pass.

Three comments need attention. The file's opening comment should say what `Count` accepts, and the sentence that requires matching arguments becomes false and has to be replaced. `OnModified` also needs a short remark that `Count` reads the counter, because nothing on that line suggests it. A runtime test could later raise `OnModified` twice on a sink and expect both spellings to give 2, with `calls` still empty.

@@ -1,12 +1,15 @@
 /*
  * Records each sink callback as one "Name(args)" string in calls, and the asking callbacks return
  * the preset answer, so a test can script a veto and check the exact call order; OnModified only
- * bumps a counter. The table helpers set the short date to M/d/yy, build a ProbeTable, fill
+ * bumps a counter. Count finds calls by the full string, by the callback's name alone or by a
+ * pattern with *. The table helpers set the short date to M/d/yy, build a ProbeTable, fill
  * parameters through the table's own argument calls and drive an in-cell edit through the engine.
  */
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Shared by the asking callbacks: records the call first, then returns the answer the test set.
@@ -14,6 +17,42 @@
   sink.calls.push_back(std::move(call));
   return sink.answer;
 }
+
+// Whether the whole text fits the pattern, in which * stands for any run of characters, also none.
+constexpr bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last * met in the pattern
+  std::size_t resume = 0;                     // where the text after that * is taken to begin
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the * take one more character and try again
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A pattern without "(" is matched against the callback's name only, so any arguments fit.
+constexpr bool CallFits(std::string_view pattern, std::string_view call) {
+  if (pattern.find('(') == std::string_view::npos) call = call.substr(0, call.find('('));
+  return Matches(pattern, call);
+}
+
+static_assert(CallFits("OnOpenFile(a.xls)", "OnOpenFile(a.xls)"));
+static_assert(!CallFits("OnOpenFile()", "OnOpenFile(a.xls)"));
+static_assert(CallFits("OnClose", "OnClose()") && !CallFits("OnClose", "OnCloseDone()"));
+static_assert(CallFits("OnRenameArg(P1,*)", "OnRenameArg(P1,Other)"));
+static_assert(CallFits("On*Done", "OnCloseDone()") && !CallFits("On*Done", "OnClose()"));
+static_assert(Matches("*ab", "aab") && !Matches("*ab", "aba"));
 }  // namespace
 
 CZATNotify::ZAT_NTFY_RC RecordingSink::OnDeleteArg(CStringList& names) {
@@ -45,15 +84,20 @@
 void RecordingSink::OnViewOpen() { calls.push_back("OnViewOpen()"); }
 void RecordingSink::OnViewClose() { calls.push_back("OnViewClose()"); }
 void RecordingSink::OnSave() { calls.push_back("OnSave()"); }
+// Not in calls; Count takes the number from the counter.
 void RecordingSink::OnModified() { ++modified; }
 CZATNotify::ZAT_NTFY_RC RecordingSink::OnDeleteSheets(long firstSheet, long lastSheet) {
   return Record(*this, "OnDeleteSheets(" + std::to_string(firstSheet) + "," +
                            std::to_string(lastSheet) + ")");
 }
 
-// The match is on the whole string, so the arguments must match too.
+// "OnRenameArg(A,B)" counts exactly that call, "OnRenameArg" the callback with any arguments and
+// "OnRenameArg(A,*)" those whose text fits the pattern. OnModified counts as "OnModified()".
 int RecordingSink::Count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  const auto recorded =
+      std::count_if(calls.begin(), calls.end(),
+                    [&call](const std::string& made) { return CallFits(call, made); });
+  return static_cast<int>(recorded) + (CallFits(call, "OnModified()") ? modified : 0);
 }
 
 void TableTest::ConfigurePlatform(platform::HeadlessPlatform& platform) {
